When help is opened through xdg-open, the program reports a browser that fails to start only if the system can supply a process descriptor for the opener. On an older kernel, or in a sandbox that refuses the call, the failure goes unnoticed: the user asks for help, nothing happens, and the finished opener stays uncollected until the program ends. We want the message box that names the manual's place to appear on such systems too, if need be a couple of seconds late. Opening help must still return at once, and an opener that succeeds must stay silent.

`OpenManual` starts xdg-open and then calls `pidfd_open` through `syscall` to get a descriptor that becomes readable when the process ends. If that works, a `QSocketNotifier` waits for it, and a lambda reads the exit status and calls `ShowManualNotOpened` on failure. If the call returns a negative value, the function simply returns, with a comment saying that there is nothing more to learn of the opener's end.

That comment gives up too early. The opener is our own child and we hold its pid, so `waitid` can report its end without any descriptor. The header promises that a message box names the manual's place if the browser fails to start, and this branch breaks that promise. `pidfd_open` arrived in Linux 5.3, and a seccomp filter in a container can refuse it on newer kernels as well.

There is a second, narrower hole on the path that does get a descriptor. The lambda collects the child with `P_PIDFD`, which `waitid` accepts only from Linux 5.4. On 5.3 the descriptor opens, the notifier fires, `waitid` fails, `ended` is false and the failure is silent again. Waiting with `P_PID` avoids this, and it is safe: the pid of a child cannot be reused until the child has been collected, and this code is probably the only place that collects it.

So I want one check that serves both ways of being woken. It calls `waitid` with `P_PID` and `WEXITED | WNOHANG`. A return value of 0 with `si_pid` equal to 0 means that the child is still running. A nonzero `si_pid` means that it has ended and is now collected. Any error means that nothing can be learned, and the check ends quietly, as the present lambda does when `waitid` fails.

The descriptor stays the first choice, because it costs nothing while the opener runs and reports the end immediately. A timer is used only when there is no descriptor. A `SIGCHLD` handler would also work everywhere, but it is process-wide state, and Qt has its own child handling that I do not want to disturb for a help command. A thread blocked in `waitid` would have to pass its result back to the GUI thread and be dealt with at exit, which is too much machinery for this.

The timer needs some care, because the comment on `SpawnOpener` says that xdg-open may run the browser in the foreground. The opener can then live as long as the browser window, perhaps for hours, and a fixed short interval would wake the program all that time. I therefore start at 100 ms and double the interval after each check that finds the opener running, up to 2000 ms. The intervals are 100, 200, 400, 800, 1600 and then 2000 ms. An early failure is reported quickly, and a long session costs one cheap system call every two seconds.

Take an opener that exits with status 3 after 250 ms on a system where `pidfd_open` returns -1. Under the present lines `fd` is -1, `OpenManual` returns, no box ever appears and the child remains a zombie. Under the new lines the check at 100 ms finds it running and sets the next interval to 200 ms. The check at about 300 ms gets `CLD_EXITED` with `si_status` 3, collects the child and shows the box.

With the same opener and a working descriptor, the notifier fires at about 250 ms and the box appears then, both today and afterwards. An opener that exits with status 0 produces no box on either path, because the condition on `si_code` and `si_status` is the same as before. An opener killed by a signal does not report `CLD_EXITED`, so it still counts as a failure.

The state now consists of a pid, a place, perhaps a descriptor with its notifier, and perhaps a timer. Captured lambdas would become awkward with that much to share, so I put it in a small `QObject` subclass, `OpenerWatch`, whose parent is the application, just as the notifier's parent is now. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the build does not have to run moc on this source.

Lifetime is the delicate part. `ShowManualNotOpened` runs a modal box, so events are processed while `Check` is still on the stack. `Check` therefore disables the notifier first; otherwise the descriptor, which remains readable, would fire again inside the box. The timer is single-shot and is restarted only when the opener is still running, so it cannot re-enter either. `deleteLater` is called before the box, as it is today, and Qt holds the deletion back until control returns to the outer event loop, so `place_` stays valid while the box is open.

The destructor deletes the notifier before it closes the descriptor, so Qt never watches a closed number. This also covers the program quitting while the opener still runs: the application destroys the watch, the descriptor is closed, and the opener itself is left alone. The present code leaves the descriptor to process exit in that case. In the ordinary case the descriptor now closes after the box is dismissed instead of before it appears, which makes no difference to the user.

Nothing changes for callers of `OpenHelp`. It still returns as soon as the opener is started, and the message keeps its text. What they can notice is that the box now also appears on systems where it was lost, up to about two seconds after the failure once the interval has reached its limit. The comment above `OpenManual` should say that following the opener is now the job of the watch.

A test should put a fake xdg-open on the path that exits with a nonzero status and expect the box, and another that exits with 0 and expect none. The timer path is harder to reach, since it needs `pidfd_open` to fail; a seccomp filter that returns `ENOSYS` in a child test process would do it. There the useful cases are an opener that fails after the first check, which proves that the timer is restarted, and a check that no zombie is left behind.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/message_box.h"
@@ -21,12 +26,65 @@
 namespace platform {
 namespace {
 
+// Where an opener can only be asked after by timer: the first interval, which
+// doubles after each check that finds it running, and the longest one.
+constexpr int kFirstCheckMs = 100;
+constexpr int kLongestCheckMs = 2000;
+
 void ShowManualNotOpened(const std::string& place) {
   AfxMessageBox(text::Sjis("ヘルプを表示できませんでした (ブラウザを起動できません)。\n"
                            "マニュアルは次の場所にあります:\n\n") +
                     text::FromUtf8(place),
                 MB_ICONEXCLAMATION);
 }
+
+// Follows an opener to its end without blocking, collects it and, when it failed,
+// shows where the manual is. The watch belongs to its parent and deletes itself
+// once the opener has ended.
+class OpenerWatch : public QObject {
+ public:
+  OpenerWatch(pid_t pid, std::string place, QObject* parent)
+      : QObject(parent), pid_(pid), place_(std::move(place)) {
+    // A descriptor that becomes readable when the process ends (glibc 2.36's
+    // pidfd_open header cannot be used from C++, hence the system call).
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (fd_ >= 0) {
+      notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+      connect(notifier_, &QSocketNotifier::activated, this, [this] { Check(); });
+      return;
+    }
+    // None to be had (an old kernel, or a sandbox that refuses the call): ask
+    // after the process from time to time instead.
+    timer_ = new QTimer(this);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, [this] { Check(); });
+    timer_->start(kFirstCheckMs);
+  }
+
+  ~OpenerWatch() override {
+    delete notifier_;  // before its descriptor is closed
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  void Check() {
+    siginfo_t info{};
+    const bool known = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) == 0;
+    if (known && info.si_pid == 0) {  // still running, perhaps as long as the browser does
+      if (timer_ != nullptr) timer_->start(std::min(timer_->interval() * 2, kLongestCheckMs));
+      return;
+    }
+    if (notifier_ != nullptr) notifier_->setEnabled(false);
+    deleteLater();
+    if (known && !(info.si_code == CLD_EXITED && info.si_status == 0)) ShowManualNotOpened(place_);
+  }
+
+  const pid_t pid_;
+  const std::string place_;
+  int fd_ = -1;
+  QSocketNotifier* notifier_ = nullptr;
+  QTimer* timer_ = nullptr;
+};
 
 // Starts xdg-open on the file in a session of its own (it may run the browser in
 // the foreground and must outlive the program); returns its pid, or -1.
@@ -55,8 +113,8 @@
   return started ? pid : -1;
 }
 
-// Opens the manual with the desktop's handler, xdg-open, and watches it end
-// without blocking: when it fails (no browser to be had, or the browser would not
+// Opens the manual with the desktop's handler, xdg-open, and leaves an OpenerWatch
+// to follow it: when it fails (no browser to be had, or the browser would not
 // start) a message box names the manual's place. Without xdg-open, Qt's own
 // opener is asked instead.
 void OpenManual(const std::string& place) {
@@ -71,23 +129,7 @@
     ShowManualNotOpened(place);
     return;
   }
-  // A descriptor that becomes readable when the process ends (glibc 2.36's
-  // pidfd_open header cannot be used from C++, hence the system call).
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) {
-    // No way to watch it: nothing more to learn of its end (the system collects it
-    // when the program ends).
-    return;
-  }
-  auto* watch = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-  QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, fd, place] {
-    watch->setEnabled(false);
-    siginfo_t info{};
-    const bool ended = ::waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED) == 0;
-    ::close(fd);
-    watch->deleteLater();
-    if (ended && !(info.si_code == CLD_EXITED && info.si_status == 0)) ShowManualNotOpened(place);
-  });
+  new OpenerWatch(pid, place, QCoreApplication::instance());  // deletes itself
 }
 
 }  // namespace
